The measurement tests lean on drags that go up and forward in time. A drag that goes down or back in time gets one label check, a few field checks and one duration. Half ticks, a loss in money and a fall to or from price zero are checked in the positive direction alone, so a sign or rounding mistake there could slip through. We want the downward and backward results pinned as firmly: ticks, dollars, percent, bar count, duration and texts, including while amounts are hidden. Existing checks stay, and the program's behaviour does not change.

The measuring tool works in both directions: a user can drag from a low to a high or the other way, and forward or back in time. The tests treat the second direction as an afterthought. For the reversed drag they check `Ticks`, `Seconds`, `Candles` and the whole label, but not the `Dollars` field, the separate texts or the detail line. The rounding checks all start at price 100 and time 0 and go upward or later. The zero-price case goes up to 1, and the hidden-amount case masks a gain.

That leaves room for real mistakes. Sign handling and rounding are where a signed distance usually goes wrong, because negative halves and absolute values follow different code habits than positive ones. The header promises signed ticks and seconds, an unsigned bar count, and rounding half to even, so the negative side can be pinned from that contract without guessing. I only strengthen the tests, since nothing in these lines suggests that the program itself is wrong.

The clearest gap is the percent base. The comment in the first test says that the percent is relative to the first point and works it out as -0.04998 %, shown as -0.05 %. If the code divided by the lower price instead, -2.50 / 5000 would give -0.05 %, and the label would read exactly the same. The check therefore cannot tell the right base from the wrong one. A drag from 200 to 100 can: relative to the first point it reads "-50.00%", while dividing by the lower price would give "-100.00%". The opposite drag, from 100 to 200, reads "+100.00%".

The second gap is how dollars relate to rounding. The header defines `Dollars` as `Ticks` times the value of one tick, so the money must follow the rounded tick count. The present half-tick checks look at `Ticks` alone. From 100.625 to 100 with a tick of 0.25, the raw distance is -2.5 ticks, which rounds to -2. With a tick value of 12.5 the right answer is -25 dollars. Code that multiplied the unrounded distance would give -31.25 and still satisfy the present tick checks. I pin the -25 next to the rounding cases, where the reason is easiest to see.

For the rounding itself I repeat the same four distances in the other direction. The expected ticks are -2 and -4, and the expected bar counts are 2 and 2, because 1.5 and 2.5 bars both go to the even neighbour and a count has no sign. Spelling out these numbers is better than only comparing with the forward result, because a comparison would pass if both directions were wrong in the same way.

I still want one check of the symmetry as a property, so a separate test measures there and back for two pairs of points and compares the results. One pair is later and higher by 2.5 ticks and 1.5 bars, and the other is later and lower. `Ticks`, `Dollars` and `Seconds` must change sign, while `Candles` must stay. The percent does not belong in that comparison, because the two directions divide by different prices. The 100 and 200 example goes in the same test to make that exception explicit.

Price zero needs care in two ways. When the origin is 0, the percent is absent whichever way the price moves, so a drag from 0 to -1 should read "-4 ticks" and "-$50.00" with no third part. When the drag ends at 0, the origin is a valid divisor and the percent must be present: from 1 to 0 the label ends in "-100.00%". A guard that tripped on a zero at either point would pass the present case from 0 to 1 and fail this one. I leave out a percent from a negative origin price, since the header does not settle which sign it should carry.

For money, a loss should be masked just as a gain is: the four bullets alone, with no minus sign in front. The tick count and the percent remain readable, so the label keeps both around the mask. The header says the switch is read at the time of the call, so turning it off again within the same test must bring back "-$1,234.50" from the same object. That also pins the thousands separator on a negative amount. The fixture's reset presumably remains the safety net if an assertion throws or the order changes.

Durations have a negative case for minutes only. I extend the table with negative hours and seconds and with values that round: -59.6 reads "1m 00s", -0.5 reads "0s" and -1.5 reads "2s". These fit the existing loop, so no second one is needed. A drag 3725 seconds back in time should also give the full detail text "1h 02m · 12 velas", the same as the forward drag.

I avoid some tempting cases, such as the text for a single tick or a single bar, because neither the header nor the present checks say whether the word changes. All the prices I choose are exact in binary, so direct equality on ticks and dollars is safe.

@@ -39,7 +39,12 @@
   EXPECT_EQ(down.Ticks, -10);
   EXPECT_EQ(down.Seconds, -600);
   EXPECT_EQ(down.Candles, 2);  // a count of bars has no sign
+  EXPECT_EQ(down.Dollars, -125);
+  EXPECT_EQ(down.TicksText(), "-10 ticks");
+  EXPECT_EQ(down.DollarsText(), "-$125.00");
+  EXPECT_EQ(down.DetailText(), "10m 00s \u00b7 2 velas");  // the same text as the way up
   // The percentage is relative to the first point: -2.50 / 5002.50 = -0.04998 %, shown as -0.05 %.
+  EXPECT_EQ(down.PercentText(), "-0.05%");
   EXPECT_EQ(down.LabelText(), "-10 ticks  \u00b7  -$125.00  \u00b7  -0.05%");
 
   const Measurement still = Measurement::Between(low, low, kTick, kTickValue, kM5);
@@ -52,6 +57,13 @@
   EXPECT_EQ(Measurement::Between({0, 100}, {0, 100.875}, kTick, 1, kM5).Ticks, 4);
   EXPECT_EQ(Measurement::Between({0, 100}, {450, 100}, kTick, 1, kM5).Candles, 2);
   EXPECT_EQ(Measurement::Between({0, 100}, {750, 100}, kTick, 1, kM5).Candles, 2);
+  // The same distances down and back in time: -2.5 and -3.5 ticks; 1.5 and 2.5 bars.
+  EXPECT_EQ(Measurement::Between({0, 100.625}, {0, 100}, kTick, 1, kM5).Ticks, -2);
+  EXPECT_EQ(Measurement::Between({0, 100.875}, {0, 100}, kTick, 1, kM5).Ticks, -4);
+  EXPECT_EQ(Measurement::Between({450, 100}, {0, 100}, kTick, 1, kM5).Candles, 2);
+  EXPECT_EQ(Measurement::Between({750, 100}, {0, 100}, kTick, 1, kM5).Candles, 2);
+  // The dollars follow the rounded ticks: -2 * 12.5, not -2.5 * 12.5.
+  EXPECT_EQ(Measurement::Between({0, 100.625}, {0, 100}, kTick, kTickValue, kM5).Dollars, -25);
 }
 
 TEST_F(MeasurementTest, AnOriginAtZeroHasNoPercent) {
@@ -61,6 +73,14 @@
   EXPECT_FALSE(m.PercentChange.has_value());
   EXPECT_EQ(m.PercentText(), "");
   EXPECT_EQ(m.LabelText(), "+4 ticks  \u00b7  +$50.00");
+
+  const Measurement below = Measurement::Between({0, 0}, {0, -1}, kTick, kTickValue, kM5);
+  EXPECT_FALSE(below.PercentChange.has_value());
+  EXPECT_EQ(below.LabelText(), "-4 ticks  \u00b7  -$50.00");
+
+  // Only the first price divides, so a fall to 0 has a percent.
+  const Measurement to_zero = Measurement::Between({0, 1}, {0, 0}, kTick, kTickValue, kM5);
+  EXPECT_EQ(to_zero.LabelText(), "-4 ticks  \u00b7  -$50.00  \u00b7  -100.00%");
 }
 
 TEST_F(MeasurementTest, MoneyHasThousandsAndHidesWithTheSwitch) {
@@ -69,6 +89,12 @@
   Money::SetHidden(true);
   EXPECT_EQ(m.DollarsText(), "\u2022\u2022\u2022\u2022");
   EXPECT_EQ(m.LabelText(), "+98 ticks  \u00b7  \u2022\u2022\u2022\u2022");
+  // The mask of a loss has no sign either; the ticks and the percent stay readable.
+  const Measurement loss{-98, -1234.5, -0.05, 0, 0};
+  EXPECT_EQ(loss.DollarsText(), "\u2022\u2022\u2022\u2022");
+  EXPECT_EQ(loss.LabelText(), "-98 ticks  \u00b7  \u2022\u2022\u2022\u2022  \u00b7  -0.05%");
+  Money::SetHidden(false);
+  EXPECT_EQ(loss.DollarsText(), "-$1,234.50");
 }
 
 TEST_F(MeasurementTest, Durations) {
@@ -80,11 +106,37 @@
   // dropped, and from one hour up so are the seconds.
   for (const Case& c :
        {Case{3725, "1h 02m"}, Case{125, "2m 05s"}, Case{7, "7s"}, Case{59.6, "1m 00s"},
-        Case{-125, "2m 05s"}, Case{0.5, "0s"}, Case{1.5, "2s"}, Case{36000, "10h 00m"}}) {
+        Case{-125, "2m 05s"}, Case{0.5, "0s"}, Case{1.5, "2s"}, Case{36000, "10h 00m"},
+        Case{-3725, "1h 02m"}, Case{-7, "7s"}, Case{-59.6, "1m 00s"}, Case{-0.5, "0s"},
+        Case{-1.5, "2s"}}) {
     EXPECT_EQ(Measurement::FormatDuration(c.seconds), c.text) << c.seconds;
   }
   const Measurement m = Measurement::Between({0, 5000}, {3725, 5000}, kTick, kTickValue, kM5);
   EXPECT_EQ(m.DetailText(), "1h 02m \u00b7 12 velas");
+  const Measurement back = Measurement::Between({3725, 5000}, {0, 5000}, kTick, kTickValue, kM5);
+  EXPECT_EQ(back.DetailText(), "1h 02m \u00b7 12 velas");
+}
+
+TEST_F(MeasurementTest, TheWayBackMirrorsTheWayThere) {
+  struct Case {
+    DrawingPoint from;
+    DrawingPoint to;
+  };
+  // Later and higher by 2.5 ticks and 1.5 bars; later and lower.
+  for (const Case& c :
+       {Case{{0, 100}, {450, 100.625}}, Case{{0, 5000}, {3725, 4990}}}) {
+    const Measurement there = Measurement::Between(c.from, c.to, kTick, kTickValue, kM5);
+    const Measurement back = Measurement::Between(c.to, c.from, kTick, kTickValue, kM5);
+    EXPECT_EQ(back.Ticks, -there.Ticks) << c.to.Price;
+    EXPECT_EQ(back.Dollars, -there.Dollars) << c.to.Price;
+    EXPECT_EQ(back.Seconds, -there.Seconds) << c.to.Price;
+    EXPECT_EQ(back.Candles, there.Candles) << c.to.Price;
+  }
+  // The percent is no mirror image, because each way divides by its own first price.
+  const DrawingPoint low{0, 100};
+  const DrawingPoint high{0, 200};
+  EXPECT_EQ(Measurement::Between(low, high, kTick, kTickValue, kM5).PercentText(), "+100.00%");
+  EXPECT_EQ(Measurement::Between(high, low, kTick, kTickValue, kM5).PercentText(), "-50.00%");
 }
 
 }  // namespace
